The toolbar tests cover the hidden state only as text and through one two-window save. They do not check that a toolbar the user hid is still hidden at the next start with its arrangement intact, or that showing it again lasts. They also miss rearranging a hidden toolbar, in the same window or after another window hid it. A regression there would bring back a toolbar the user dismissed, with no failing test. Please cover these cases, plus the shown state of a fresh toolbar, of an empty file and of an emptied arrangement.

The shown state of the toolbar is a user preference, and its value lies in lasting from one start to the next. The present checks stop short of that. The list tests parse a `shown` line out of a text, and the two-window test compares the bytes of the file after one window rearranges and the other hides. The arrangement test does make a second controller, called `again`, but it compares only `again->items()`. If that controller ignored the stored shown state, the arrangement test would still pass.

Two values tell me what the next start will do. The controller's `shown()` says whether the user left the toolbar shown, and the free function `toolbar_starts_shown()` answers the same question from toolbar.ini before a controller is needed. I want them to agree in each situation I add, because a start-up that trusts one while the controller trusts the other would behave inconsistently. The simplest situation is a fresh configuration folder, where both must be true. Two expectations in the default-toolbar test settle that.

For the stored state I prefer asking the program over comparing more file text. The exact text is already pinned next to the two-window save, with `shown=false` on its own line. Repeating such comparisons would tie the new cases to the format, although what matters is that the next start reads back what the user chose. So the new cases save through one controller, then query `toolbar_starts_shown()` and a newly made controller.

The user's switch is the toolbar's `toggleViewAction()`. The two-window test checks that the action is checked, triggers it, and then checks that `shown()` is false. Several new cases need the same three steps, and one needs them in the opposite direction, so I put them in a fixture helper, `user_sets_shown`, which takes the wanted state. It asserts that the action is in the opposite state first, because a trigger is a toggle and from the wrong start it would do the reverse of what the test says. It then asserts that `shown()` has the wanted value, so the two-window test keeps both of its checks.

The helper has a precondition, which I state in its comment: the window must be on screen. A Qt toolbar checks its view action when it is shown, so in a window that never appeared the action is still unchecked and a trigger would show the bar instead of hiding it. Each new case that uses the helper therefore calls `window_.show()` before the first switch.

The central case goes through three starts. The first controller saves `kz.copy`, `space`, `kz.settings` and is then hidden by the user. After it is gone, `toolbar_starts_shown()` must be false, and the second controller must report `shown()` false with the same three items. The user shows the bar from that second controller, and the third must report true, again with the same items. Today the arrangement test follows those items through two controllers and says nothing about a hidden bar. With the new case, a loader that always answered true would fail at the second start.

The second start needs some care. Holding `shown()` false is not the same as having hidden the widget, and the header says that it is the window that shows the toolbar accordingly at start. The plain `QMainWindow` in the fixture probably does nothing of the kind. I therefore call `hide()` on the toolbar there, standing in for the real window, before the user's switch. This also makes the unchecked state of the action certain, whatever Qt does when a toolbar is added to a window already on screen.

Rearranging is the other way to lose the state, because a save of the arrangement writes to the same file. In one window, I hide the bar, set `kz.delete`, `flexibleSpace`, `kz.copy`, and expect `shown()` and `toolbar_starts_shown()` to stay false. The new arrangement must also reach the next controller. I leave the widget's own visibility out of this case, since the stored preference is what it is about.

With two windows, the existing test has the rearrangement first and the hiding second. The reverse order is the more revealing one for the shown state: window `b` hides its bar while `a->shown()` is still true, and then `a` saves `kz.copy`, `kz.settings`. The header promises that a save writes only what this window changed over the file as it is now. If `a` wrote its own whole state instead, the file would say shown and the hiding in `b` would be lost. The existing order cannot expose that, because there the hiding window writes last. I assert `a->shown()` before its save so that the conflict is really present.

Two small inputs belong with the parser checks. For an empty text, `parse_toolbar_shown("")` must answer true, as it already does for a text with no `shown` line. That is not in the present table, whose rows all hold some text. The other input is an arrangement with no items in a hidden bar: `toolbar_ini({}, false)` must read back as an empty list, not as no list, and as hidden. The present round trip uses only `kz.copy`, so an empty list and a hidden state are not written together there.

I considered merging these situations into one long test, but a failure would then say little about which save or load is wrong. Separate tests, each on its own temporary configuration folder, name the broken case directly. The arrangement test gains only the two shown expectations, which confirm that an ordinary save leaves the bar shown at the next start.

Nothing in the toolbar itself has to change, because the expectations follow from what its header promises and from the existing checks. The part I infer is that showing the bar updates `shown()` as promptly as hiding does. The hiding direction is already asserted right after the trigger, and the same action drives both.

@@ -63,12 +63,16 @@
     EXPECT_FALSE(parse_toolbar_shown(toolbar_ini({"kz.copy"}, false)));
     EXPECT_TRUE(parse_toolbar_shown(toolbar_ini({"kz.copy"}, true)));
     EXPECT_EQ(parse_toolbar_ini(toolbar_ini({"kz.copy"}, false)), std::vector<std::string>{"kz.copy"});
+    // A bar emptied and hidden: neither state is lost to the other.
+    EXPECT_EQ(parse_toolbar_ini(toolbar_ini({}, false)), std::vector<std::string>{});
+    EXPECT_FALSE(parse_toolbar_shown(toolbar_ini({}, false)));
     const struct {
         const char* text;
         bool shown;
     } cases[] = {
         {"[toolbar]\nitems=kz.copy\n", true},  // a file from before the line was written
         {"[toolbar]\r\nitems=\r\nshown=false\r\n", false},
+        {"", true},
         {"[toolbar]\nshown=maybe\n", true},
         {"shown=false\nshown=true", true},
     };
@@ -94,6 +98,14 @@
         window_.resize(900, 200);
         return t;
     }
+    // The user shows or hides the bar, which must be in the other state before. The window has to be on
+    // screen: only then does the bar's view action follow its visibility.
+    void user_sets_shown(const ToolbarController& t, bool on) {
+        QAction* toggle = t.toolbar()->toggleViewAction();
+        ASSERT_EQ(toggle->isChecked(), !on);
+        toggle->trigger();
+        ASSERT_EQ(t.shown(), on);
+    }
     std::vector<std::string> shown_ids(const ToolbarController& t) {
         std::vector<std::string> out;
         for (QAction* a : t.toolbar()->actions()) out.push_back(a->objectName().toStdString());
@@ -114,6 +126,8 @@
     EXPECT_EQ(shown_ids(*t), (std::vector<std::string>{"", "kz.navigation", "kz.random", "kz.folderNav", "kz.slideshow",
                                                        "kz.playAnimation", "", "kz.rotate", "kz.folderTree",
                                                        "kz.infoLine", "kz.inspector", "", "kz.fullscreen"}));
+    EXPECT_TRUE(t->shown());
+    EXPECT_TRUE(toolbar_starts_shown()) << "nothing was saved yet";
     auto* slideshow = qobject_cast<QToolButton*>(t->widget_of("kz.slideshow"));
     ASSERT_NE(slideshow, nullptr);
     EXPECT_EQ(slideshow->text(), "  4s") << "before the first sync";
@@ -257,6 +271,59 @@
         << "the file and the writers' lock: no temporary file stays";
     auto again = make();
     EXPECT_EQ(again->items(), (std::vector<std::string>{"kz.copy", "space", "kz.settings"}));
+    EXPECT_TRUE(again->shown());
+    EXPECT_TRUE(toolbar_starts_shown());
+}
+
+// Hidden by the user, the bar is hidden at the next start too, its arrangement kept; shown again
+// there, it starts shown from then on.
+TEST_F(ToolbarTest, AHiddenBarStaysHiddenAtTheNextStartUntilItIsShownAgain) {
+    const std::vector<std::string> mine = {"kz.copy", "space", "kz.settings"};
+    {
+        auto first = make();
+        first->set_items(mine);
+        window_.show();
+        user_sets_shown(*first, false);
+    }
+    EXPECT_FALSE(toolbar_starts_shown());
+    {
+        auto second = make();
+        EXPECT_FALSE(second->shown());
+        EXPECT_EQ(second->items(), mine);
+        second->toolbar()->hide();  // the window's part at start
+        user_sets_shown(*second, true);
+    }
+    EXPECT_TRUE(toolbar_starts_shown());
+    auto third = make();
+    EXPECT_TRUE(third->shown());
+    EXPECT_EQ(third->items(), mine);
+}
+
+// Saving a new arrangement of a bar the user hid does not save it as shown.
+TEST_F(ToolbarTest, RearrangingAHiddenBarLeavesItHidden) {
+    auto t = make();
+    window_.show();
+    user_sets_shown(*t, false);
+    t->set_items({"kz.delete", "flexibleSpace", "kz.copy"});
+    EXPECT_FALSE(t->shown());
+    EXPECT_FALSE(toolbar_starts_shown());
+    auto next = make();
+    EXPECT_FALSE(next->shown());
+    EXPECT_EQ(next->items(), (std::vector<std::string>{"kz.delete", "flexibleSpace", "kz.copy"}));
+}
+
+// One window hides the bar, then another, whose own bar is still shown, rearranges it.
+TEST_F(ToolbarTest, ARearrangementKeepsTheBarAnotherWindowHidHidden) {
+    auto a = make();
+    auto b = make();
+    window_.show();
+    user_sets_shown(*b, false);
+    ASSERT_TRUE(a->shown());
+    a->set_items({"kz.copy", "kz.settings"});
+    EXPECT_FALSE(toolbar_starts_shown());
+    auto next = make();
+    EXPECT_FALSE(next->shown());
+    EXPECT_EQ(next->items(), (std::vector<std::string>{"kz.copy", "kz.settings"}));
 }
 
 // Two windows: one rearranges the bar, the other hides it. Neither save undoes the other's change.
@@ -265,9 +332,7 @@
     auto b = make();
     a->set_items({"kz.copy", "kz.settings"});
     window_.show();
-    ASSERT_TRUE(b->toolbar()->toggleViewAction()->isChecked());
-    b->toolbar()->toggleViewAction()->trigger();  // the user hides the bar in the second window
-    ASSERT_FALSE(b->shown());
+    user_sets_shown(*b, false);  // in the second window
     QFile file(dir_.path() + "/VorlaViewer/toolbar.ini");
     ASSERT_TRUE(file.open(QIODevice::ReadOnly));
     EXPECT_EQ(file.readAll().toStdString(), "[toolbar]\nitems=kz.copy,kz.settings\nshown=false\n");
